The logo strip, the section headers and the bottom panel each spell out by hand how their lettering is inked and aligned. Gold lettering has to be named twice in a call, plain text needs a small function just to give one colour, and right-aligned text is placed at column 0 and then shifted. The magazine's name, subtitle and issue line are written separately for the strip and the panel, so a new issue could easily update one and miss the other. Please remove this repetition, keeping the pictures identical pixel for pixel.

The lettering in these pictures follows two steps: Place renders a text into a Letters value with a position, and Draw puts it on the canvas with an ink function, an optional rim and an optional shadow. That split is sound. The trouble is in the callers, which repeat the same handful of arrangements in slightly different spellings, so a reader has to compare them closely to see that they mean the same thing.

The first arrangement is gold lettering. Gold takes a Letters value and returns an ink function, and the section headers, the logo strip and the bottom panel all pass the same object to Draw and to Gold. Nothing stops a caller from passing two different ones, and then the edge test and the ramp would be computed from the wrong mask. All three calls also give the rim and the shadow the same colour: kPage twice in the headers and the strip, kBase twice in the panel.

Gold has a second weakness, which its own comment admits: the returned function holds a reference to the Letters, so that object has to outlive it. The present callers respect this by keeping named variables. It is still a rule that the function's type does not express, and it exists only because the ink is handed out of the function that builds it.

The second arrangement is text in a single colour. Draw wants a function of two coordinates, so each such text carries a lambda that ignores both arguments and returns a constant. There are seven of these, for the subtitle, the issue line, the trough labels and the key hints. The colour, which is the one interesting part, sits in the middle of the boilerplate.

The third arrangement is right alignment. The width is known only after rendering, so the code places the text at x 0 and then sets x to a limit minus mask.width. The strip does this through a const value and a copy of it, the panel does the same for two more texts, and the trough labels change their variable directly. The copies also duplicate the whole mask just to alter one integer.

I want one name for each arrangement. PlaceRight takes the column where the lettering has to stop and returns a finished Letters. DrawPlain takes a colour and an optional rim. DrawGold takes the outline colour and the shadow offset, builds the ink itself and passes it straight to Draw. The reference to the Letters then never leaves the call, so the lifetime warning has nothing left to warn about and can go, while the note about the dither coordinates stays.

PlaceRight treats its limit as exclusive, because that is how the present arithmetic works. Take a trough label whose mask is 19 pixels wide. Today x becomes 43 - 19, which is 24, and the mask covers columns 24 to 42. With the limit 43 passed to PlaceRight, the same subtraction gives 24 again. I keep the remark about column 42 and the trough edge at 47 beside that call, since it explains the choice of 43.

The issue line on the strip works the same way with another limit. If its mask were 200 pixels wide, x would be 626 - 200, or 426, and the letters would end at column 625, with the rim able to reach 626. The new call passes 626 and top 8 and arrives at the same position. In the panel the limit is 620 for both the subtitle and the issue line, and their tops stay at 15 and 28.

For the gold lettering, the strip's call hands Draw a rim of kPage, a shadow of kPage and the offset 3, 1. DrawGold receives kPage, 3 and 1 and gives Draw exactly those values, using the single outline colour for both layers. The headers keep their offset of 2, 2, and the panel keeps kBase with 2, 1. The ink body is unchanged: kFrost where nothing lies above or to the left, and the amber ramp elsewhere.

I considered overloading Draw with a colour instead of adding DrawPlain. It would compile, but Draw already has several trailing integers, and a colour number standing where a function is otherwise expected would make the calls harder to read. A separate name also lets the plain version offer only the rim, which is all that plain text uses here. I also considered making Gold copy the Letters to avoid the lifetime rule, but that would keep the doubled argument and add a mask copy.

The wording of the masthead is a different kind of repetition, but it belongs to the same cleanup because it sits in the same calls. The name, the subtitle and the issue line each occur once in the strip and once in the panel. The issue line is the one that has to change with every issue, so it should live in one place. I give the three texts constants next to the placing functions, together with the caption style, which is used by both texts beside the strip's logo and by the panel's subtitle.

I stop short of a shared function that draws the whole masthead. The strip sets its logo at scale 5 by 3 and the panel at 4 by 3, the outline colours differ, and the panel's issue line uses the tiny face with no rim while the strip's uses the caption style with one. Such a function would need a parameter for nearly every one of these differences, and the calls would be no clearer than the three short lines that each picture now needs.

Some details need care. A missing rim must still reach Draw as -1, so DrawPlain keeps the rim as an int with that default; the trough labels, the hints and the panel's issue line rely on it. Temporaries passed from Place into DrawGold or DrawPlain live until the whole call has finished, so the reference captured by the gold ink stays valid. The order of drawing within each picture also has to stay as it is, because later layers cover earlier ones.

The generator's main program calls LogoStrip, BottomPanel and SectionHeaders, and none of those signatures change. The useful test is to compare the pixels of these three pictures with the ones produced today and demand equality, with section names long and short so that more than one header size is used. That comparison would catch a swapped offset, a lost rim or a limit that is off by one. A smaller check on the panel could confirm that both trough labels leave the columns from 43 up to the trough's edge free of kFrost on their own lines.

@@ -82,6 +82,21 @@
   l.scaleY = style.scaleY;
   return l;
 }
+
+// Like Place, but the lettering ends just before column `right`.
+Letters PlaceRight(std::string_view text, const TextStyle& style, int right, int capTop) {
+  // The width is known only once the text is rendered.
+  Letters l = Place(text, style, 0, capTop);
+  l.x = right - l.mask.width;
+  return l;
+}
+
+// The wording of the masthead, which the logo strip and the bottom panel both show, and the style
+// of the captions beside the logo.
+constexpr std::string_view kMagazine = "LUMO";
+constexpr std::string_view kSubtitle = "magazyn dyskowy";
+constexpr std::string_view kIssue = "numer 1 · zima 1996";
+constexpr TextStyle kCaption{Face::Display, 2, 1, false, 1};
 
 // The ink function gets mask coordinates, not canvas ones. A rim or shadow of -1 leaves that layer
 // out.
@@ -106,11 +121,16 @@
       if (l.On(mx, my)) c.Set(l.x + mx, l.y + my, ink(mx, my));
 }
 
-// Gold lettering: bright at the top edge, the bar ramp down the letters.
-std::function<uint8_t(int, int)> Gold(const Letters& l) {
-  // The returned function keeps a reference to l, so the Letters must outlive it and stay
-  // unchanged until the drawing is done.
-  return [&l](int mx, int my) -> uint8_t {
+// Lettering in one colour all over, without a shadow. A rim of -1 leaves the rim out.
+void DrawPlain(Canvas& c, const Letters& l, uint8_t colour, int rim = -1) {
+  const auto ink = [colour](int, int) { return colour; };
+  Draw(c, l, ink, rim);
+}
+
+// Gold lettering: bright at the top edge, the bar ramp down the letters. The rim and the shadow
+// share the outline colour, so together they look like one outline, thicker on the shadow's side.
+void DrawGold(Canvas& c, const Letters& l, uint8_t outline, int shadowX, int shadowY) {
+  const auto ink = [&l](int mx, int my) -> uint8_t {
     // A covered pixel with nothing above it or nothing to its left is an edge facing the light.
     if (!l.On(mx, my - 1) || !l.On(mx - 1, my)) return kFrost;
     const int x = l.x + mx, y = l.y + my;
@@ -118,6 +138,7 @@
     // the dot pattern doesn't depend on where the mask begins.
     return DitherRamp(x, y, {kAmber3, kAmber3, kAmber2, kAmber1, kAmber0}, l.CapPosition(my));
   };
+  Draw(c, l, ink, outline, outline, shadowX, shadowY);
 }
 
 // Draws the four edges only and leaves the inside alone. The dark edges start one pixel in, so the
@@ -518,7 +539,7 @@
       l = Place(name, {Face::Display, sx, sy, true, 1}, 18, top);
       if (l.mask.width <= 216) break;  // leaves the right of the header to the picture
     }
-    Draw(h, l, Gold(l), kPage, kPage, 2, 2);
+    DrawGold(h, l, kPage, 2, 2);
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 320; ++x) all.Set(x, 50 * i + y, h.At(x, y));
   }
@@ -535,18 +556,9 @@
   for (int i = 0; i < 4; ++i) c.HLine(0, 639, 23 + i, trim[i]);
   c.HLine(0, 639, 27, kPage);  // never shown
 
-  const Letters logo = Place("LUMO", {Face::Display, 5, 3, true, 1, 2}, 14, 1);
-  Draw(c, logo, Gold(logo), kPage, kPage, 3, 1);
-  const Letters what = Place("magazyn dyskowy", {Face::Display, 2, 1, false, 1}, 148, 8);
-  Draw(
-      c, what, [](int, int) -> uint8_t { return kSky; }, kPage);
-  const Letters issue = Place("numer 1 · zima 1996", {Face::Display, 2, 1, false, 1}, 0, 8);
-  // The text is rendered once to learn its width, then a copy is moved so that it ends just before
-  // column 626.
-  Letters right = issue;
-  right.x = 626 - issue.mask.width;
-  Draw(
-      c, right, [](int, int) -> uint8_t { return kAmber2; }, kPage);
+  DrawGold(c, Place(kMagazine, {Face::Display, 5, 3, true, 1, 2}, 14, 1), kPage, 3, 1);
+  DrawPlain(c, Place(kSubtitle, kCaption, 148, 8), kSky, kPage);
+  DrawPlain(c, PlaceRight(kIssue, kCaption, 626, 8), kAmber2, kPage);
   Snowflake(c, 330, 10, 7, kSteel);
   return c;
 }
@@ -584,10 +596,8 @@
   }
   const TextStyle tiny{Face::Tiny, 1, 1, false, 1};
   for (auto [word, top] : {std::pair<const char*, int>{"razem", 17}, {"strona", 28}}) {
-    Letters l = Place(word, tiny, 0, top);
-    // Right-aligned, with the last pixel column at 42, clear of the trough edge at 47.
-    l.x = 43 - l.mask.width;
-    Draw(c, l, [](int, int) -> uint8_t { return kFrost; });
+    // The last pixel column is 42, clear of the trough edge at 47.
+    DrawPlain(c, PlaceRight(word, tiny, 43, top), kFrost);
   }
 
   // How to use the reader, in the tiny face.
@@ -598,24 +608,16 @@
   } hints[] = {{"← →", "kartki"}, {"enter", "czytaj"}, {"esc", "wstecz"}};
   for (int i = 0; i < 3; ++i) {
     const int y = 13 + 9 * i;
-    Draw(c, Place(hints[i].keys, tiny, 254, y), [](int, int) -> uint8_t { return kAmber3; });
-    Draw(c, Place(hints[i].what, tiny, 300, y), [](int, int) -> uint8_t { return kSky; });
+    DrawPlain(c, Place(hints[i].keys, tiny, 254, y), kAmber3);
+    DrawPlain(c, Place(hints[i].what, tiny, 300, y), kSky);
   }
 
   // The magazine's name at the right.
   Sunken(c, 357, 8, 629, 40, kPage);
   StarField(c, 358, 9, 628, 39, 50, 131, [](int, int) { return true; });
-  const Letters logo = Place("LUMO", {Face::Display, 4, 3, true, 1, 2}, 368, 13);
-  Draw(c, logo, Gold(logo), kBase, kBase, 2, 1);
-  const Letters what = Place("magazyn dyskowy", {Face::Display, 2, 1, false, 1}, 0, 15);
-  Letters whatRight = what;
-  whatRight.x = 620 - what.mask.width;
-  Draw(
-      c, whatRight, [](int, int) -> uint8_t { return kSky; }, kPage);
-  const Letters line = Place("numer 1 · zima 1996", tiny, 0, 28);
-  Letters lineRight = line;
-  lineRight.x = 620 - line.mask.width;
-  Draw(c, lineRight, [](int, int) -> uint8_t { return kAmber2; });
+  DrawGold(c, Place(kMagazine, {Face::Display, 4, 3, true, 1, 2}, 368, 13), kBase, 2, 1);
+  DrawPlain(c, PlaceRight(kSubtitle, kCaption, 620, 15), kSky, kPage);
+  DrawPlain(c, PlaceRight(kIssue, tiny, 620, 28), kAmber2);
 
   // A winter panorama along the bottom: aurora, hills, a village with its windows lit.
   Sunken(c, 10, 46, 629, 89, kPage);
